The progress that a restoration reports to the host goes wrong at the edges of the iteration settings. A total or pass number too large for the 16-bit status fields arrives negative or as a wrong small number. The percentage passes 100 with a negative total, when passes go on beyond the total, or when no optimization is plugged in. If the total changes as the run stops, the finish still reports the old one. The host should get counts that are never wrapped or negative, a percentage that stays within 100, and a finish based on the current total. Ordinary runs should report as before.

The iteration settings are `int32_t`, but the status handler takes its iteration and total as `int16_t`. `Report` bridges the two with a bare `static_cast<int16_t>`. Anything above 32767 wraps: a total of 40000 reaches the host as -25536, and a total of 70000 arrives as 4464, which is worse because it looks plausible. The handler's signature is shared with the rest of the program, so the narrowing has to be made safe here, on the side that calls it.

I prefer saturation to any scaling of the two counts. A host that shows "pass 120 of 32767" for a run of 40000 is imprecise about the total but right about the pass. A scaled pair would make both numbers untrue. The percentage travels as a separate float and does not depend on the narrowed values, so it still describes a long run correctly.

Plain saturation has one trap. In a run of 40000, every pass from 32767 on would be shown as 32767 of 32767. The finish is reported with iteration equal to total, so a host could take those passes for the end. I therefore hold the shown iteration one below the largest value for as long as the real iteration is below the real total. Pass index 33000 of 40000, which today arrives as -32536 of -25536, becomes 32766 of 32767, and only the finish shows 32767 twice.

The percentage has a different weakness. `PercentPerStep` multiplies the steps of a pass by the total, adds one step for the finish and the one-time steps, and raises the result to at least 1. That last guard prevents a division by zero or a negative share, but it gives a wrong share when the total is negative. With one step per pass, two one-time steps and a total of -5, the sum is -2, the guard makes it 1, and each step is worth 100 percent. The two preparation steps then report 100 and 200, and the finish reports 300.

A negative total can only mean that no passes are expected, so I count it as zero at the point where the steps are added up. The same example then has three steps of 33.3 percent and ends at 100. The sum can no longer fall below 1, because the finish always contributes one step and the other terms are not negative, so the old guard has nothing left to do. I don't want to refuse a negative total with an exception. Such a run gets through today as far as these lines are concerned, and the progress display is no reason to make it fail.

The next case is a run that goes on past its total. The loop asks only the stop criterion whether to go on, and nothing in it ties the answer to the total. Take the same step counts with a total of 10, which makes 13 steps of about 7.7 percent. If an eleventh pass runs while the total stays at 10, it starts at 92.3, its optimization reports 100, and the finish reports 107.7. Another pass would push the figure further still.

Clamping alone would hide this, but the display would sit at 100 while passes are still running. It is more honest to count at least the pass that is about to run. For that eleventh pass the work is then 14 steps of about 7.1 percent: it starts at 85.7, reports 92.9 after the optimization, and the finish brings it to 100. The percentage may fall back a little when an unexpected pass begins, but it already does that when the host extends the run, because the progress is worked out again from the new total at the head of every pass. I use the larger count for the percentage only. The total passed to the handler remains the one in the settings, limited to the range of the field.

The missing optimization is a plain counting mismatch. The loop tests `mOptimization` before applying it, so a run without one is allowed, yet the `ReportStep` after the timing message runs regardless. From its use of `CountOf`, the preparation probably counts the optimization only when there is one. With a single image constraint, no one-time steps and a total of 4, there are five steps of 20 percent. The last pass starts at 60, the unconditional step makes it 80, the constraint makes it 100, and the finish lands on 120.

I could skip the report altogether in that case, but the host would then get one update fewer per pass. The status call is also the point where a cancel can take effect, so dropping one changes more than the percentage. I keep the update with its stage and send the percentage unchanged when no optimization ran. The last pass of the example then reports 60, 60 and 80, and the finish reports 100.

The finish has a problem of its own. The comment in the loop says that the total is read anew for every pass, because a criterion that asks the host may have extended the run. The check that ends the loop is such a criterion call too, but `Finish` receives the total read before it. Suppose the total is 10 and the host sets it to 6 as the sixth pass completes, so that the criterion stops. With the step counts above, the finish today claims iteration 10 of 10 at 69.2 percent. Whether the present criteria let a host lower the total this way still has to be checked, but the finish should not depend on the answer.

Reading the total once more after the loop settles it: six passes of six and the two one-time steps make 88.9 percent, and the finish reports 6 of 6 at 100. This is the same calculation as at the head of a pass, except that no further pass is counted in. I put both uses in one local lambda that takes the passes already finished and the least number of passes to count on, and that returns the fresh total. A new member function would need a declaration in the class, and nothing outside `Iterate` needs this calculation.

A run that stops early while its total stays higher is a different matter. Its finish still adds one ordinary step and so ends below 100. The percentage there is the share of the expected work that was done, which is how progress is defined for this loop, and I leave that alone. For an ordinary run nothing visible moves: the shares come out the same, and recalculating before the finish only replaces a sum of float steps with the product it approximates.

I also cap the percentage at 100 in `ReportStep` and in the recalculation. With the counts corrected this mostly absorbs float rounding in the last step. It also keeps the promise if an operation is plugged in after the steps were counted, where the count would otherwise be too low.

Tests should use a recording status handler and a stop criterion under the test's control. They should pin totals of 32767, 40000 and 70000, including that a running pass never shows the finish's pair of equal counts. They should also cover a negative total, an eleventh pass with a total of 10, a run with one constraint and no optimization, and a total lowered by the final criterion call. In each of these the percentage should never exceed 100 and should end at 100 within float tolerance. An ordinary run of a few passes should be checked as well, so that its counts, its stages and its number of updates stay fixed.

@@ -1,6 +1,7 @@
 #include "decon/cIterativeDeconFramework.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include "core/cException.h"
@@ -18,6 +19,24 @@
 constexpr int16_t kStagePrepared = OVD_STAGE_INITIALISED;
 constexpr int16_t kStageStep = OVD_STAGE_STEP_DONE;
 constexpr int16_t kStageIteration = OVD_STAGE_ITERATION_START;
+
+constexpr float kPercentComplete = 100.0f;
+
+// The status record counts passes in 16 bits, the settings in 32. A count beyond the
+// record's range is shown as the nearest one that it holds: a wrapped one would reach the
+// host negative, or as a small number that looks right.
+constexpr int32_t kLargestStatusCount = std::numeric_limits<int16_t>::max();
+
+int16_t StatusTotal(int32_t total) {
+    return static_cast<int16_t>(std::clamp(total, int32_t{0}, kLargestStatusCount));
+}
+
+// An iteration equal to the total is how the finish is reported, so a pass below the total
+// stays below it in the record too, however long the run is.
+int16_t StatusIteration(int32_t iteration, int32_t total) {
+    const int32_t largest = iteration < total ? kLargestStatusCount - 1 : kLargestStatusCount;
+    return static_cast<int16_t>(std::clamp(iteration, int32_t{0}, largest));
+}
 
 template <class T> uint32_t CountOf(const cCountedPtr<T>& operation) {
     return operation.IsNull() ? 0u : 1u;
@@ -78,20 +97,22 @@
 void cIterativeDeconFramework::Report(float percent, int32_t iteration, int32_t total,
                                       int16_t stage) {
     if (mStatusHandler)
-        mStatusHandler->Update(percent, static_cast<int16_t>(iteration),
-                               static_cast<int16_t>(total), mSubvolumeIndex, mSubvolumeCount,
-                               stage);
+        mStatusHandler->Update(percent, StatusIteration(iteration, total), StatusTotal(total),
+                               mSubvolumeIndex, mSubvolumeCount, stage);
 }
 
 float cIterativeDeconFramework::PercentPerStep(int32_t total) const {
     // Every operation of a pass once per pass, every one-time operation once, and one step
-    // for the finish.
-    const int64_t steps = int64_t{mStepsPerIteration} * total + 1 + int64_t{mStepsOutsideLoop};
-    return 100.0f / static_cast<float>(std::max<int64_t>(1, steps));
+    // for the finish. A negative total means no passes: taken as it is, it would cancel out
+    // the one-time operations and make each of them worth far too much.
+    const int64_t passes = std::max<int64_t>(0, total);
+    const int64_t steps = int64_t{mStepsPerIteration} * passes + 1 + int64_t{mStepsOutsideLoop};
+    return kPercentComplete / static_cast<float>(steps);
 }
 
 void cIterativeDeconFramework::ReportStep(int32_t iteration, int32_t total, int16_t stage) {
-    mPercentDone += mPercentPerStep;
+    // The rounding of the single steps must not carry the sum past the end.
+    mPercentDone = std::min(kPercentComplete, mPercentDone + mPercentPerStep);
     Report(mPercentDone, iteration, total, stage);
 }
 
@@ -201,17 +222,26 @@
         if (!mStopCriterion)
             Fail("NULL stop criterion in Iterate", OVD_ERR_PARAMETER);
         cDeconParameter& parameters = mLog->GetParameters();
-        int32_t total = parameters.GetInt(DEC_IPARAMS_TOTAL_ITERATIONS);
+
+        // Reads the total anew, works the progress out again from it and answers the total.
+        // `finished` passes are done; `least` is the number of passes that the run is known
+        // to take, whatever the total says: only the stop criterion ends the loop, and it may
+        // go on past the total. The total itself is answered as it is set.
+        const auto updateProgress = [&](int32_t finished, int32_t least) {
+            const int32_t current = parameters.GetInt(DEC_IPARAMS_TOTAL_ITERATIONS);
+            mPercentPerStep = PercentPerStep(std::max(current, least));
+            const int64_t stepsDone =
+                int64_t{mStepsPerIteration} * finished + int64_t{mStepsOutsideLoop};
+            mPercentDone =
+                std::min(kPercentComplete, static_cast<float>(stepsDone) * mPercentPerStep);
+            return current;
+        };
 
         while (!mStopCriterion->ShouldStop()) {
             const int32_t iteration = parameters.GetInt(DEC_IPARAMS_CURRENT_ITERATION);
-            // The total is read anew for every pass: a stop criterion that asks the host may
-            // have extended the run, and the progress is worked out again from the new total.
-            total = parameters.GetInt(DEC_IPARAMS_TOTAL_ITERATIONS);
-            mPercentPerStep = PercentPerStep(total);
-            mPercentDone =
-                static_cast<float>(int64_t{mStepsPerIteration} * iteration + mStepsOutsideLoop) *
-                mPercentPerStep;
+            // Anew for every pass: a stop criterion that asks the host may have extended the
+            // run. The pass that starts here counts even when it lies beyond the total.
+            const int32_t total = updateProgress(iteration, iteration + 1);
             Report(mPercentDone, iteration, total, kStageIteration);
 
             const int64_t start = Platform::ProcessClockMilliseconds();
@@ -224,7 +254,12 @@
             MessageStream() << "\t\t" << static_cast<double>(end - start) / 1000.0
                             << " seconds to Apply the Optimization" << '\n'
                             << std::flush;
-            ReportStep(iteration, total, kStageStep);
+            // The host hears of the pass here in any case, and may cancel it; but only an
+            // optimization that ran is one of the steps that the progress counts.
+            if (mOptimization)
+                ReportStep(iteration, total, kStageStep);
+            else
+                Report(mPercentDone, iteration, total, kStageStep);
 
             if (mIterationSmoothing) {
                 mIterationSmoothing->Apply(mObject, static_cast<uint32_t>(iteration + 1));
@@ -252,7 +287,10 @@
             }
             SaveIntermediates(count, total);
         }
-        Finish(total);
+        // The check that ended the loop may have changed the total as well: the finish goes
+        // by the total as it is now, with no further pass to count on.
+        const int32_t finished = parameters.GetInt(DEC_IPARAMS_CURRENT_ITERATION);
+        Finish(updateProgress(finished, finished));
     });
 }
 
